When a scenario's pixel count or bitmap comparison fails, the message gives too little to act on. The count check names only the number of matching pixels and the commonest colour. The bitmap check describes only the first differing pixel. A one-pixel shift, a missing corner and a slight shade difference are hard to tell apart without a screenshot.

Please have the count failure also say where the matching pixels lie and which other colour comes closest, and by how much. The bitmap failure should also say where the differing pixels lie and how large the biggest difference is. What passes or fails must stay the same.

Two of the expectations here look at many pixels and then compress the result into one sentence. For the count, that sentence holds the number of matching pixels, the total, the wanted colour, the accepted count and the commonest colour. For the bitmap comparison, it holds the number of differing pixels, the total and a description of the first one. Both sentences are correct, but neither tells a scenario author what kind of mismatch occurred.

Take a count over a 20 x 10 rectangle that expects all pixels to be FF0000 with tolerance 0, where the two leftmost columns are FE0000. The present message is "180 of 200 pixels are FF0000, expected all (the commonest colour there is FF0000)". The commonest colour is the wanted one, so it adds nothing. The author does not learn that the 20 remaining pixels form a strip on the left, or that they miss by a single step in one channel.

The bitmap check has the same weakness. If only column 10 of a 64 x 32 region differs, black instead of white, the message says "32 of 2048 pixels differ; the first at (10, 0) is 000000, the file's FFFFFF". The same count and the same first pixel would also fit 32 pixels scattered over the whole region. One wrong column and scattered noise have different causes, and the text does not separate them.

Two facts fill the gap in both cases: where the pixels lie, and how far the colours are apart. For position I use the smallest rectangle around the pixels, because it is short and usually enough to recognise a shifted edge or a missing corner. A list of coordinates would become unreadable after a few pixels, and an image file written on failure would be a new side effect that nobody asks for here.

Both checks need that rectangle, so a small struct, `TExtent`, takes pixels one at a time through `Include` and prints itself through `Text`. Its right and bottom edges are excluded, because the scenario rectangles are read that way too. The single pixel (3, 4) therefore prints as "(3, 4) to (4, 5)", and the width is always the difference of the two x values. `Empty` is true until the first `Include`, since including a pixel always leaves `Right` above `Left`. I write plain comparisons instead of `std::min` and `std::max`, because `windows.h` can define macros with those names.

For the count check, the colour information that helps depends on which pixels did not match. Among those I look for the one with the smallest `ColorDistance` to the wanted colour and report it with its distance. In the first example this gives "the closest other colour is FE0000, off by 1", which points to a rounding or blending difference. If the closest other colour were 200 away, the author would know that something else is drawn there and that a tolerance is the wrong remedy.

With the new text, the first example reads "180 of 200 pixels are FF0000, expected all (the commonest colour there is FF0000; the matching pixels lie in (2, 0) to (20, 10) of the rectangle; the closest other colour is FE0000, off by 1)". The existing words stay in front and in the same order, and the new facts follow inside the same parentheses. The sentence therefore grows without changing its beginning.

I collect the count's details in `DescribeMatches`, which runs over the image once after the wait has given up. The alternative is to gather them inside the wait, but then every successful or repeated try would pay for text that is thrown away. The comment above the helpers says that each try starts from zero and that the failure text reports the last attempt, so the image left behind should be the one the reported number was counted from. The check for a failed capture still comes first, so the helper never describes an image that was not captured.

For the bitmap check I go the other way and gather the details in the loop. At the point where a pixel is found to differ, its coordinates and both colours are already at hand, and the text for the first mismatch is built there as well. The additional work per differing pixel is a few integer comparisons. A second pass after the wait would have to repeat the mapping from region coordinates to file coordinates, which is easy to get subtly wrong.

That choice means the new values must be reset on every try, next to `differing` and `first`. Without the reset, a window that was still painting during an early capture would leave an extent larger than the final mismatch, and a largest difference that no longer exists. The distance is now computed once into a local variable and compared with the tolerance using the same `<=`, so the set of pixels that count as differing is unchanged.

The column example then ends with "the file's FFFFFF; they lie in (10, 0) to (11, 32) of the region and are off by up to 255". The largest difference is taken only over pixels beyond the tolerance, but that is also the largest over the whole region, since every other pixel is at or below the tolerance. It is therefore the smallest tolerance with which that capture would have passed. If the text says "off by up to 3", the author can decide whether 3 is acceptable.

Some cases leave one of the count's facts without a subject. When no pixel matches there is no rectangle to print, and when every pixel matches, as with an expectation of none on a fully red area, there is no other colour. `DescribeMatches` omits the respective part instead of printing an empty rectangle or a colour that is not there. On the bitmap side this cannot happen: a captured region that fails has at least one differing pixel, so the extent is filled. If two other colours are equally close, the first one in row order is reported, which keeps the text stable for the same image.

I do not make the detail optional through another argument. The runner keeps a minimum and maximum argument count for each command in a table of its own, so a new word would need a change there, and scenarios would have to ask for help before they fail. A scenario run ends at its first failed expectation, so the message is the author's main evidence and should be complete the first time. Something outside this code might compare the full failure text, which still has to be checked, although the unchanged beginning makes a break unlikely.

A test should pin down the two texts with known pixels: a window with a strip of a second colour for the count, and a bitmap with one altered column for the comparison. It should also cover a count with no match and a count where everything matches, to see that the respective part is missing. For the reset, a window that changes between two tries but ends with a smaller mismatch should report only the final rectangle. Passing expectations must still return an empty string, which the lines after the wait leave as it is.

@@ -14,8 +14,8 @@
 // layered alpha. Each command checks its arguments first and returns a message on the first bad
 // one. It then runs its check inside a WaitFor predicate that captures or reads afresh and counts
 // from zero on every try, so the failure text reports the last attempt. An empty string means the
-// expectation held. Hex and CommonestColor only build failure text, and LoadBitmapFile turns a BMP
-// into 0xRRGGBB pixels for comparison with the capture.
+// expectation held. Hex, CommonestColor, TExtent and DescribeMatches only build failure text, and
+// LoadBitmapFile turns a BMP into 0xRRGGBB pixels for comparison with the capture.
 std::string Hex(uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
@@ -47,6 +47,69 @@
     }
   }
   return commonest;
+}
+
+// The smallest rectangle around the pixels that a check picks out, to say where in a region they
+// lie. Coordinates are relative to the region's top-left corner. Right and Bottom are excluded, as
+// in the commands' own rectangles: the single pixel (3, 4) gives (3, 4) to (4, 5).
+struct TExtent {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+
+  // True until the first Include, which always leaves Right above Left.
+  bool Empty() const { return Right <= Left; }
+
+  void Include(int32_t x, int32_t y) {
+    if (Empty()) {
+      Left = x;
+      Top = y;
+      Right = x + 1;
+      Bottom = y + 1;
+      return;
+    }
+    if (x < Left) Left = x;
+    if (y < Top) Top = y;
+    if (x >= Right) Right = x + 1;
+    if (y >= Bottom) Bottom = y + 1;
+  }
+
+  std::string Text() const {
+    return "(" + std::to_string(Left) + ", " + std::to_string(Top) + ") to (" +
+           std::to_string(Right) + ", " + std::to_string(Bottom) + ")";
+  }
+};
+
+// Where the pixels within tolerance of want lie, and which of the other colours comes closest to
+// want. Each part starts with "; " to follow other text, and is left out when it has no pixels:
+// the first when nothing matches, the second when everything does.
+std::string DescribeMatches(const TImage& image, uint32_t want, int32_t tolerance) {
+  TExtent extent;
+  std::optional<uint32_t> closest;
+  int32_t closestDistance = 0;
+  for (int32_t y = 0; y < image.Height; ++y) {
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const uint32_t pixel = image.At(x, y);
+      const int32_t distance = ColorDistance(pixel, want);
+      if (distance <= tolerance) {
+        extent.Include(x, y);
+      } else if (!closest || distance < closestDistance) {
+        // The test is strict, so of equally close colours the first in row order stays.
+        closest = pixel;
+        closestDistance = distance;
+      }
+    }
+  }
+  std::string text;
+  if (!extent.Empty()) {
+    text += "; the matching pixels lie in " + extent.Text() + " of the rectangle";
+  }
+  if (closest) {
+    text += "; the closest other colour is " + Hex(*closest) + ", off by " +
+            std::to_string(closestDistance);
+  }
+  return text;
 }
 
 // A BMP file of any depth as 0xRRGGBB pixels, through the system's own decoder.
@@ -126,7 +189,7 @@
   if (!captured) return "cannot read the screen";
   return std::to_string(matching) + " of " + std::to_string(total) + " pixels are " + args[4] +
          ", expected " + args[6] + " (the commonest colour there is " + Hex(CommonestColor(image)) +
-         ")";
+         DescribeMatches(image, *want, *tolerance) + ")";
 }
 
 // Takes a screen point, a BMP path, the file rectangle as left top right bottom (right and bottom
@@ -161,16 +224,26 @@
   bool captured = false;
   int64_t differing = 0;
   std::string first;
+  // Where the differing pixels lie, and the largest distance among them: the smallest tolerance
+  // that would have accepted the capture.
+  TExtent extent;
+  int32_t largest = 0;
   if (WaitFor([&] {
         captured = CaptureScreen(rect, screen);
         if (!captured) return false;
+        // All four describe one capture only, so nothing of an earlier try may remain.
         differing = 0;
         first.clear();
+        extent = TExtent();
+        largest = 0;
         for (int32_t y = 0; y < height; ++y) {
           for (int32_t x = 0; x < width; ++x) {
             uint32_t have = screen.At(x, y);
             uint32_t want = file.At(static_cast<int32_t>(left) + x, static_cast<int32_t>(top) + y);
-            if (ColorDistance(have, want) <= *tolerance) continue;
+            const int32_t distance = ColorDistance(have, want);
+            if (distance <= *tolerance) continue;
+            extent.Include(x, y);
+            if (distance > largest) largest = distance;
             // The post-increment is 0 only on the first mismatch, so first describes the top-most,
             // then left-most, differing pixel, with coordinates relative to the region's top-left
             // corner.
@@ -187,7 +260,8 @@
   }
   if (!captured) return "cannot read the screen";
   return std::to_string(differing) + " of " + std::to_string(int64_t{width} * height) +
-         " pixels differ; the first at " + first;
+         " pixels differ; the first at " + first + "; they lie in " + extent.Text() +
+         " of the region and are off by up to " + std::to_string(largest);
 }
 
 // args[1] is an alpha or "none". "none" leaves want empty, and an empty have equals it, so a
